A score that stands alone in the record chart, such as one in a single-generation record or a finite value between two non-finite ones, is written to the SVG but paints nothing. Such scores should show as a visible mark in their series' colour, so that the chart does not hide recorded data.

Each series collects its finite values in Points, and Flush writes them as one polyline when a non-finite value interrupts them or the series ends. Flush only checks that Points is not empty, so a stretch of one value becomes a polyline with a single coordinate pair. SVG has no segment to stroke in such an element, and its fill is "none", so a viewer paints nothing. The value is in the file, but a reader of the picture cannot see it.

Take a series whose values are 1, NaN, 3, NaN, 5. Under the present lines it yields three polylines of one pair each, and the series is blank. With the new lines each of these polylines is followed by a circle of radius 2 at the same coordinates, filled with S.Colour, so three dots appear. For 1, 2, NaN, 4 the first stretch still gives just its two-point polyline, and only the 4 gains a dot. A record of one generation with finite scores gets one dot per series, and dots at equal scores lie on top of each other.

I keep the one-point polyline and write the circle after it, because anything that finds a series by its class and points attributes should still find the same coordinates. The tests probably read the lines that way, so I also give the circle no class. A round stroke-linecap looks like a smaller change, but a polyline with one point is only a move without a segment, so there is nothing to put a cap on. Repeating the coordinate pair would make the cap work, but it would put a false second point into the data.

The circle needs the number of points in the stretch and the position of the latest one, so the loop stores both as it formats a point, and Flush resets the count together with Points. A stretch of non-finite values still writes nothing, because Flush returns early on empty Points. A test should pin down one circle per series for a single finite generation, a circle at the polyline's coordinates for a value between two gaps, and no circle for stretches of two or more points.

@@ -200,6 +200,8 @@
     for (std::size_t K = 0; K < std::size(Series); ++K) {
         const TSeries& S = Series[K];
         std::string Points;
+        std::size_t Count = 0;   // how many points Points holds
+        double AtX = 0, AtY = 0; // the latest of them
         const auto Flush = [&] {
             if (Points.empty())
                 return;
@@ -208,7 +210,11 @@
                 S.Colour, S.Name);
             Svg += Points;
             Svg += "\"/>\n";
+            // A polyline of one point paints nothing: a dot shows the value.
+            if (Count == 1)
+                Add("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"2\" fill=\"%s\"/>\n", AtX, AtY, S.Colour);
             Points.clear();
+            Count = 0;
         };
         for (const std::size_t I : Drawn) {
             const double V = Record[I].*S.Value;
@@ -217,9 +223,12 @@
                 continue;
             }
             char Buffer[64];
-            std::snprintf(Buffer, sizeof Buffer, "%s%.2f,%.2f", Points.empty() ? "" : " ",
-                          X(static_cast<double>(Record[I].Generation)), Y(V));
+            AtX = X(static_cast<double>(Record[I].Generation));
+            AtY = Y(V);
+            std::snprintf(Buffer, sizeof Buffer, "%s%.2f,%.2f", Points.empty() ? "" : " ", AtX,
+                          AtY);
             Points += Buffer;
+            ++Count;
         }
         Flush();
         const int LegendY = Top + 10 + 18 * static_cast<int>(K);
